In a single-line edit whose text is wider than the window, deleting text while the view is scrolled to the right can leave an empty stretch after the text's end, although more text is hidden at the left. When the view is adjusted to the caret, it should scroll back far enough to fill that space, so users see as much text as fits.

EnsureCaretVisible changes scrollX in three situations: the text is narrower than the area, the caret lies left of the view, or the caret lies at or beyond its right edge. If the text is at least as wide as the area and the caret is already inside the view, scrollX stays as it is. That is fine while the text keeps its length, but a scroll position that suited a long text can be too large for a shorter one. The only place that compares scrollX with the text's end is the jump to the right, through total - width + 1.

Take a width of 100 and a text of 300 pixels with the caret at its end. The view sits at scrollX 201 and the caret is on column 99. If 50 pixels are deleted at the end, total and caretX both become 250. Neither comparison with the caret holds, so scrollX remains 201: the caret falls on column 49 and the rest of the area is empty, while 201 pixels of text are hidden at the left. With an upper bound applied, the limit is 151, scrollX becomes 151 and the caret is back on column 99. The branch for a caret left of the view has the same weakness. With total 250, scrollX 201 and caretX 195, it picks 170 today, which still leaves blank columns; the bound brings that to 151 as well.

I put the bound in a small helper, ScrollLimit, and apply it once after the caret has been dealt with. Adding a fourth branch for a caret inside the view would miss the 195 case, so a common final step is simpler. It also makes two existing pieces redundant. Text narrower than the area has a limit of 0, which gives the same result as the separate branch, and the jump to the right no longer needs its own minimum. The correction for areas under 4 pixels wide stays, and the bound cannot undo it, because caretX never exceeds total and so caretX - width + 1 never exceeds the limit.

The same inequality shows that pulling the view back cannot hide the caret: at the limit, a caret at the text's end lands on the last column, and any earlier caret lies further left. Ordinary movement through unchanged text keeps its results. With total 300, scrollX 0 and caretX 150, the jump still gives 75, well below the limit of 201. The existing comparison with old already triggers a repaint when the bound moves the view.

A test should pin down the 201 to 151 case with the caret at the end, a caret left of the old view after a deletion, and a text that shrinks below the width and returns to 0. A widened window benefits in the same way, but only once EnsureCaretVisible runs; whether resizing calls it still has to be checked.

@@ -74,6 +74,13 @@
     return client;
 }
 
+// The furthest the view may scroll. There the text's end lies on the area's last column, so that a
+// caret behind the last character still shows and no more space than that stays empty. With width
+// 100 and text 250 the limit is 151; text that leaves a pixel free does not scroll at all.
+int ScrollLimit(int width, int total) {
+    return total < width ? 0 : total - width + 1;
+}
+
 } // namespace
 
 // A password character of 0 shows the text plainly even when ES_PASSWORD is set.
@@ -121,19 +128,21 @@
     const int total = state.xs.empty() ? 0 : state.xs.back();
     const int caretX = state.xs.empty() ? 0 : state.xs[IndexOf(state, state.caret)];
     const int old = state.scrollX;
-    if (total < width) {
-        state.scrollX = 0;
-    } else if (caretX < state.scrollX) {
+    if (caretX < state.scrollX) {
         // Leaves a quarter of the width visible before the caret: with width 100 and caretX 200,
-        // the view scrolls to 175.
+        // the view scrolls to 175, or less far when the limit below is smaller.
         state.scrollX = std::max(0, caretX - width / 4);
     } else if (caretX >= state.scrollX + width) {
-        // Jump a quarter of the width further, but not past the text's end.
-        state.scrollX = std::min(caretX - width + width / 4, total - width + 1);
+        // Jump a quarter of the width further; the limit below stops it at the text's end.
+        state.scrollX = caretX - width + width / 4;
         // In an area under 4 pixels wide the quarter rounds to 0, and the caret would land one
         // column outside; this brings it back to the last column.
         state.scrollX = std::max(state.scrollX, caretX - width + 1);
     }
+    // Text that became shorter may end well inside the view even though the caret is visible. The
+    // view then moves back, so that text hidden at the left fills the free space. The caret stays
+    // visible, because it never lies behind the text's end.
+    state.scrollX = std::min(state.scrollX, ScrollLimit(width, total));
     if (state.scrollX != old) {
         Invalidate(hwnd);
     }
